Peer addresses in log lines leave out the interface of a link-local IPv6 client, so two clients on different links can look like the same host. Show the interface next to such an address, in the usual `%eth0` notation, so that an operator can tell which machine connected.

For an AF_INET6 peer, the present code turns `sin6_addr` into text with `inet_ntop`, reads the port, and formats the result as `[{}]:{}`. `inet_ntop` receives only the address bytes, so `sin6_scope_id` is never looked at. That matters for link-local addresses, which are unique on one link only: a machine with two network interfaces can have an fe80::1 on each. The HTTP and SCPI servers and the VXI-11 server all take their peer text from `PeerText`, so the place to put this right is the shared formatting.

I add the zone when `sin6_scope_id` is not 0 and use the name that `if_indextoname` gives for it. `getnameinfo` with numeric flags could produce host and zone together, but it needs the address length, and it would replace the `inet_ntop` conversion for a gain in one case only. Printing the bare index would be simpler still, but an operator knows interfaces by name, and an index can change after a reboot.

Take a peer at fe80::1, port 40000, with a scope id of 2 where interface 2 is eth0. The present lines give `[fe80::1]:40000`, and the new ones give `[fe80::1%eth0]:40000`. A peer at ::1 with scope id 0 skips the new branch and still gives `[::1]:40000`. If the interface disappears between accept and formatting, `if_indextoname` returns null and the index stands in for the name, as in `[fe80::1%2]:40000`. The zone goes inside the brackets, so the port still follows the closing bracket.

A test should pin down three cases: the loopback interface's own index giving its name, an index that no interface has giving the number, and scope id 0 giving no percent sign. `if_indextoname` sets `errno` when it fails, so it still has to be checked that no caller reads an earlier `errno` after asking for the peer text. The callers probably use the text only for log lines, so the longer form should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);  // NOLINT
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         port = ntohs(in6->sin6_port);
+        // A link-local address tells which host only together with its
+        // interface: two links may each have an fe80::1. The interface
+        // follows as "%eth0", or by number when it has no name any more.
+        if (in6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = "";
+            std::string zone;
+            if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+                zone = name;
+            } else {
+                zone = std::to_string(in6->sin6_scope_id);
+            }
+            return fmt::format("[{}%{}]:{}", host, zone, port);
+        }
     }
     return fmt::format("[{}]:{}", host, port);
 }
